The projectile drawing tests hold the view still: the setup puts the scroll at zero and never mentions the screen shake. A drawing routine that ignored the scroll or the shake offset would pass the exact beam corner cases unnoticed. Please cover a moved view: scrolled, shaken, and both at once. Enemy bullet bodies, their spawn flashes, beam quads and burning heavy projectiles should be checked at their shifted places, and the bullet and projectile pictures should be gone from their still-view places. Each test should start and finish with a still view, so that cases cannot disturb one another.

The setup writes `scroll_x = scroll_y = 0`, and that is the only thing it says about the view. The beam corner cases then take world coordinates and expect the same numbers in the requested quad. At scroll zero, the formulas "world" and "world plus scroll" give the same result, so those corner strings cannot tell a correct routine from one that forgets the view. The camera's contract is that a world point is drawn at world plus scroll, plus the shake offset, and the shake is meant to move everything drawn in the world.

The beam shows the gap with plain values. At angle 0, from (100, 100) to (300, 100) with a half width of 10, the quad is "300,110 100,110 100,90 300,90". A routine that dropped the scroll would still produce that string. With a scroll of 40 right and 20 up, the correct answer becomes "340,90 140,90 140,70 340,70", while the faulty routine would keep the old one and fail. At angle 256, with that scroll and a shake of 24 right and 44 down, the total shift is 64 right and 24 down. The first corner therefore goes from 290,100 to 354,124.

I want one small fixture helper, `move_view`, that takes the scroll and the shake offset and writes all of that state together. Setting three globals by hand in each test would work, but it makes it easy to leave one behind. The helper clears `screen_shake` first, so an elapsed count or amplitude from elsewhere does not linger. It marks the shake as active exactly when an offset is nonzero, because an offset without a running shake would be an odd state to test. I set the offsets directly instead of calling `start_screen_shake`, since stepping a real shake draws random numbers and the expected pixels have to be fixed.

Setup and teardown both call the helper with zeros. In setup this keeps the zero scroll and adds a still shake. In teardown it matters because the new cases finish with a moved view, and scroll and shake are globals that a later test in the same program could otherwise inherit. The base fixture probably resets game state as well, but I prefer that this fixture cleans up what it moves.

For the beam, I extend the existing corner cases instead of writing a separate beam test. The quad is the one shape here that is checked corner by corner through the recorder, so a shifted corner string is the sharpest check available. The two still cases keep their expected strings. The trace changes from the angle to the corner string, because the angle no longer identifies a case once 0 and 256 each occur more than once.

Bullets and heavy projectiles are better checked by reading pixels. One bullet at age 2 with a frame counter of 2 shows its body and its spawn flash in a single draw, at two separate world points. Under the combined view the body should land at (164, 124) and the flash at (364, 174), both well inside the 448 by 224 field. The projectile burns at a glow strength of 128, so its centre is an even mix of body and glow, {100, 120, 20}. That colour appears only where both pictures land together, so one pixel covers both.

The size of the shifts matters. The pictures are 16 pixels wide and centred on their point, so a shift of only a few pixels would leave the still-view pixel covered. Every shift I use is at least 20 pixels on both axes, so the old spots must read `grey`. These checks catch a picture left behind in its still-view place. The combined case uses different scroll and shake values, so dropping either one gives a visibly wrong position.

All shifts are whole numbers, which keeps rounding out of the expectations. How a fractional scroll is rounded is a separate question, and I leave it alone. No drawing code has to change for this. The expected positions follow from the documented rule, and the colours follow from values the drawing tests already rely on.

@@ -31,7 +31,7 @@
         test_use_raster(1);
         build_angle_tables();
         reset_stage_objects();
-        scroll_x = scroll_y = 0;
+        move_view(0, 0, 0, 0);
         clear_timer = 0;
         fast_forward_phase = 0;
         frame_counter = 0;
@@ -72,6 +72,18 @@
         gfx_delete_graphic(flash_);
         gfx_delete_graphic(glow_);
         gfx_set_blend_mode(GFX_BLEND_OPAQUE, 255);
+        move_view(0, 0, 0, 0);
+    }
+
+    // The view moved by a scroll and a shake's offset; all 0 is the still view.
+    static void move_view(int scroll_right, int scroll_down, int shake_right, int shake_down)
+    {
+        scroll_x = scroll_right;
+        scroll_y = scroll_down;
+        screen_shake = {};
+        screen_shake.active = shake_right != 0 || shake_down != 0;
+        screen_shake.offset_x = shake_right;
+        screen_shake.offset_y = shake_down;
     }
 
     // A flying kind-3 bullet showing column 0 at (100, 100), its spawn flash
@@ -364,13 +376,18 @@
 {
     struct Case {
         short angle;
+        int scroll_right, scroll_down, shake_right, shake_down;
         const char* corners;
     } cases[] = {
-        {0, "300,110 100,110 100,90 300,90"},
-        {256, "290,100 90,100 110,100 310,100"},
+        {0, 0, 0, 0, 0, "300,110 100,110 100,90 300,90"},
+        {256, 0, 0, 0, 0, "290,100 90,100 110,100 310,100"},
+        {0, 40, -20, 0, 0, "340,90 140,90 140,70 340,70"},
+        {0, 0, 0, 24, 20, "324,130 124,130 124,110 324,110"},
+        {256, 40, -20, 24, 44, "354,124 154,124 174,124 374,124"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(c.corners);
+        move_view(c.scroll_right, c.scroll_down, c.shake_right, c.shake_down);
         EnemyBullet b = shown_bullet();
         b.beam_mode = 1;
         b.beam_picture = 3;
@@ -450,6 +467,39 @@
     }
 }
 
+// The pictures follow the view: they land at world + scroll + shake offset,
+// and their places in the still view stay empty.
+TEST_F(ProjectileDrawingTest, BulletsAndHeavyProjectilesMoveWithTheView)
+{
+    struct Case {
+        const char* what;
+        int scroll_right, scroll_down, shake_right, shake_down;
+    } cases[] = {{"scrolled", 40, -20, 0, 0}, {"shaken", 0, 0, 24, 20}, {"both", 40, -20, 24, 44}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        move_view(c.scroll_right, c.scroll_down, c.shake_right, c.shake_down);
+        const int right = c.scroll_right + c.shake_right;
+        const int down = c.scroll_down + c.shake_down;
+        clear_field();
+        EnemyBullet b = shown_bullet();
+        b.age = 2;   // body and spawn flash both show
+        draw_enemy_bullet(b);
+        expect_near(pixel(100 + right, 100 + down), body_colour);
+        expect_near(pixel(300 + right, 150 + down), flash_colour);
+        expect_near(pixel(100, 100), grey);
+        expect_near(pixel(300, 150), grey);
+
+        clear_field();
+        HeavyProjectile h = shown_projectile();
+        h.burn = 1;
+        h.burn_glow = 128;
+        h.burn_scale = 100;
+        draw_heavy_projectile(h);
+        expect_near(pixel(100 + right, 100 + down), {100, 120, 20});   // the glow mixed half over the body
+        expect_near(pixel(100, 100), grey);
+    }
+}
+
 // A heavy projectile's brightness request: three times its own, within 0-255,
 // and back to full after it.
 TEST_F(ProjectileDrawingTest, AHeavyProjectilesBrightnessIsThreeTimesItsOwnWithinRange)
